A recorded or replayed session writes the world's digest once, when the run ends. If two replays end on different digests, nothing says at which frame the worlds parted, so the whole run has to be searched. Let the environment variable ENGINE_DIGEST_FRAMES ask for digests along the way: STEP writes one after every STEP frames, and STEP:FIRST-LAST does so only between those two frames. They use the same line as the final digest, so two outputs can be compared directly. A value that cannot be read gives one line on standard error, and the session continues. Without the variable, output stays as it is.

EndRun is where a session says what it led to. When a recorder or a replayer is present, it formats ComputeWorldDigest and m_Frames into one line, sends it to Console::Out and closes the session. That line answers one question well: whether two runs ended in the same world. When the answer is no, it gives no help with the next question, which is when they stopped being the same.

That gap matters because a replay exists to find such differences. Suppose a recording of 20,000 frames is replayed by two builds and the last lines differ. The difference may come from the second frame or from the last one, and a small early change in one transform usually spreads to everything by the end. The most useful fact is the first frame count at which the digests disagree, and the session can supply it, because it already counts frames and can already compute the digest.

The digest can only be taken where the world stands still between two frames. BeginFrame is that point: before m_Frames is incremented, it holds the number of frames completed, and the world is as those frames left it. So I take the digest just before the increment and label it with m_Frames as it stands, which gives "after N frames" the same meaning as in the final line.

The position inside BeginFrame also matters for a replay. ApplyRecordedWindowState runs first and passes the recorded size, move and activation through the window's message handler. In a recording, the corresponding live messages have been handled before BeginFrame is called, since the loop calls it after each frame's window messages. Taking the digest after ApplyRecordedWindowState therefore compares the two worlds at the same stage, even if a resize touches something that the digest covers.

The end of a replay needs care too. BeginFrame answers false once a replay has no frame left, and the new check sits after that point, so the count reached at the end gets no line there. EndRun then writes it. Take a replay of four frames with a step of 2. The third call finds m_Frames equal to 2 and writes a line, the fifth call finds no frame and writes nothing, and EndRun writes the line for 4. Each count appears once, and a recording of the same four frames gives the same two lines.

The request has to come from somewhere. A command-line option would be the natural place, but LaunchOptions has no field for it, and adding one means changing the option parser and its header for what is a diagnostic switch. The environment already has a role at start-up through ENGINE_LOG_LEVEL, so ENGINE_DIGEST_FRAMES follows an existing habit. I read it in Open, and only when a record path or a replay path is given, so an ordinary live run neither looks at it nor complains about it.

I considered storing digests in the recording, so that a replay could name the diverging frame by itself. That would change the file format, and recordings made earlier would have nothing to compare. A second file beside the recording avoids the format change, but it can go stale when the recording is made again under the same name. Lines on standard output need neither, and an ordinary text comparison of two outputs points at the first difference.

A bare step is not enough for a long session. With a step of 1, every frame computes a digest over all live entities and writes a line, which is slow and bulky over thousands of frames. The optional range makes the search practical: a first pass with 1000 might show agreement after 3000 frames and disagreement after 4000, and a second pass with 1:3000-4000 then gives the exact count. I test frames % step against zero rather than counting from FIRST, so lines from different ranges fall on the same multiples and can be compared with each other.

Here is a concrete case. For a run of six frames, today's output is one line, "World digest: ... after 6 frames", whatever the environment holds. With ENGINE_DIGEST_FRAMES set to 1:3-4, the new lines are those after 3 and after 4 frames, followed by the one after 6 frames from EndRun. With the value 4, the output is the lines after 4 and after 6. When the variable is unset or empty, step stays 0, Includes answers false at its first comparison, and only the line after 6 remains.

Zero has to be ruled out as a step, because the remainder would divide by it. I refuse it while parsing, and I refuse 0 as FIRST or LAST as well, since there is no completed frame 0. The default for first is 1, so the first call of BeginFrame, where m_Frames is 0, writes nothing. Entities queued at start-up only enter the array in the first update, so a digest at that point would probably say very little anyway.

Parsing should be strict, because a half-understood value would produce misleading output. The value 10:5 has a step and a FIRST but no dash, 1:9-3 has its bounds reversed, and 5x has trailing text; all three are refused. A number too large for 64 bits is refused too, since std::from_chars reports it. The error line quotes the value through Assets::PrintableText, as text from outside should be, and says which forms are accepted. The session then goes on with its final digest only, because a mistyped diagnostic should not cost someone a recording.

The setting lives beside the helper functions rather than in the class, since the class has a single instance and nothing outside needs the value. It can outlive a session, so BeginFrame also requires a recorder or a replayer and a running loop before consulting it. A recorder or a replayer is only created after Open has read the variable again, so an old request cannot leak into a later session.

Computing a digest takes time, and in a recording that time becomes part of the frame clock as the player lives it. This does not harm the replay, which uses the recorded counters, but a recording made with a step of 1 may run less smoothly than an ordinary one. The formatting moves out of EndRun into one helper used by both places, so the wording cannot drift apart. The longest possible line, with a 20-digit count, is 65 characters and still fits the 80-byte buffer.

A test should capture the console, set the variable, run a short session and compare the exact counts in the output. It should pin down a plain step, a range, a run whose length is a multiple of the step (one line for that count), and a refused value with its single error line and unchanged standard output. It should also confirm that an unset variable leaves just the final line. The most valuable case records a session and replays it with the same value, then expects identical digest lines from both. It remains to be checked that the build accepts std::getenv without a warning being treated as an error, though ENGINE_LOG_LEVEL is probably read in the same way.

@@ -13,9 +13,12 @@
 #include "Session/Recording.h"
 #include "Session/WorldDigest.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 #ifndef ZELK_ENGINE_VERSION
@@ -40,6 +43,84 @@
         state.maximized = window->isMaximized;
     }
     return state;
+}
+
+// Asks a recording or a replay for digests along the way, to find where two runs part: "STEP" (one
+// after every STEP frames) or "STEP:FIRST-LAST" (the same, between those two frames only).
+constexpr const char* DigestFramesVariable = "ENGINE_DIGEST_FRAMES";
+
+// The frame counts at which a session writes the world's digest, besides the one it ends on.
+struct DigestFrames
+{
+    uint64_t step = 0; // 0: none
+    uint64_t first = 1;
+    uint64_t last = UINT64_MAX;
+
+    // Multiples of the step wherever the range starts: the lines of two ranges can be compared.
+    bool Includes(uint64_t frames) const
+    {
+        return step != 0 && frames >= first && frames <= last && frames % step == 0;
+    }
+};
+
+// What the session being recorded or replayed was asked; Open reads it anew for each.
+DigestFrames sessionDigests;
+
+// Takes a whole number above 0 off the front of the text.
+bool TakeCount(std::string_view& text, uint64_t& count)
+{
+    const std::from_chars_result read = std::from_chars(text.data(), text.data() + text.size(), count);
+    if (read.ec != std::errc() || count == 0)
+        return false;
+    text.remove_prefix(static_cast<size_t>(read.ptr - text.data()));
+    return true;
+}
+
+bool TakeMark(std::string_view& text, char mark)
+{
+    if (text.empty() || text.front() != mark)
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// False, with `frames` as it was, when the text is neither of the two forms.
+bool ParseDigestFrames(std::string_view text, DigestFrames& frames)
+{
+    DigestFrames parsed;
+    if (!TakeCount(text, parsed.step))
+        return false;
+    if (!text.empty())
+    {
+        const bool ranged = TakeMark(text, ':') && TakeCount(text, parsed.first) && TakeMark(text, '-') &&
+                            TakeCount(text, parsed.last);
+        if (!ranged || !text.empty() || parsed.first > parsed.last)
+            return false;
+    }
+    frames = parsed;
+    return true;
+}
+
+// From the environment; a value that cannot be read is one line, and the session goes on without.
+DigestFrames ReadDigestFrames()
+{
+    DigestFrames frames;
+    const char* value = std::getenv(DigestFramesVariable);
+    if (value != nullptr && *value != '\0' && !ParseDigestFrames(value, frames))
+        Console::Err(std::string(DigestFramesVariable) + ": \"" + Assets::PrintableText(value) +
+                     "\" is not STEP or STEP:FIRST-LAST (whole numbers above 0, FIRST up to LAST); "
+                     "only the final digest is written.\n");
+    return frames;
+}
+
+// The same line along the way and at the end, so that two outputs compare line by line.
+void WriteDigestLine(uint64_t frames)
+{
+    char line[80];
+    std::snprintf(line, sizeof line, "World digest: %016llx after %llu frames\n",
+                  static_cast<unsigned long long>(ComputeWorldDigest()),
+                  static_cast<unsigned long long>(frames));
+    Console::Out(line);
 }
 } // namespace
 
@@ -169,6 +250,8 @@
 {
     Close();
     m_Frames = 0;
+    if (!options.recordPath.empty() || !options.replayPath.empty())
+        sessionDigests = ReadDigestFrames();
     // A failed engine check ends the process at once: the session so far still leads to it.
     Report::SetLastAction([] { SessionManager::GetInstance()->Close(); });
     if (!options.recordPath.empty())
@@ -272,6 +355,11 @@
         }
         ApplyRecordedWindowState();
     }
+    // The world as the frames before left it, with this frame's window state in place whether live
+    // or recorded. A replay past its last frame has returned already: EndRun writes that digest.
+    const bool inSession = m_Recorder != nullptr || m_Replayer != nullptr;
+    if (inSession && m_Running && sessionDigests.Includes(m_Frames))
+        WriteDigestLine(m_Frames);
     ++m_Frames;
     return true;
 }
@@ -307,11 +395,7 @@
 {
     if (m_Recorder == nullptr && m_Replayer == nullptr)
         return;
-    char line[80];
-    std::snprintf(line, sizeof line, "World digest: %016llx after %llu frames\n",
-                  static_cast<unsigned long long>(ComputeWorldDigest()),
-                  static_cast<unsigned long long>(m_Frames));
-    Console::Out(line);
+    WriteDigestLine(m_Frames);
     Close();
 }
 
